Saving the selected tiles with none selected, or exporting bitmaps from a library without tiles, still asks for a file name although there is nothing to write. The user should instead be told in the status bar why nothing was saved or exported, before choosing a file.

Both saveSelectedTiles() and exportBitmaps() check one thing before they ask for a file: that a library is open. That says nothing about whether there is anything to write. A library without tiles still counts as open, and a library with tiles can have none selected. The strip offers its tile menu on the full image of the base tile even when that tile is not selected, so the save command can be reached with an empty selection. The user then picks a name, possibly agrees to replace an existing file, and probably ends up with a library of zero tiles in its place. The export asks for a name prefix and then has no bitmap to write.

I check for this right after the open check in each function and report through showStatus(), as createTile() does when it has nothing to create. A message box would be heavy for a command that has done no harm, and an exception would present an empty selection as a failure. Disabling the commands would hide the reason, and their rules belong to the command table anyway.

For the save I test selectedTiles().empty(), because the current tile does not have to be among the marked ones. The advice must also be possible to follow: with tileCount() at 0 there is no tile to select, so that case gets its own text. The comment saying that the file is always asked for has to move below the new check, since it holds only from there on.

Take a library of five tiles with none selected: today the save dialog opens, whereas afterwards the status bar says "Nothing was saved: select a tile in the strip first." and no dialog appears. For an open library of 0 tiles, the export gives "Nothing was exported: the library has no tiles." instead of asking for a prefix. Tests should pin down both texts and the empty-library save text, check that no file dialog opens in these cases, and check that one selected tile still leads to the dialog.

@@ -161,9 +161,16 @@
 }
 
 void Form2::saveSelectedTiles() {
+    if (!document_.isLibraryOpen())
+        return;
+    // The tile menu also opens on a base tile that is not selected: without a selection
+    // there is nothing to write, and no file is offered for replacing.
+    if (document_.strip().selectedTiles().empty()) {
+        showStatus(tileCount() == 0 ? tr("Nothing was saved: the library has no tiles.")
+                                    : tr("Nothing was saved: select a tile in the strip first."));
+        return;
+    }
     // The file is always asked for: the selection never goes silently over a file.
-    if (!document_.isLibraryOpen())
-        return;
     const FileToWrite file{
         currentPath(),
         tr("Save QRB file as ..."),
@@ -200,6 +207,11 @@
 void Form2::exportBitmaps() {
     if (!document_.isLibraryOpen())
         return;
+    // A library without tiles is open too, but has no bitmap to name.
+    if (tileCount() == 0) {
+        showStatus(tr("Nothing was exported: the library has no tiles."));
+        return;
+    }
     // A prefix, not a file: the bitmaps of the same names are replaced without a question.
     const QString chosen =
         askFileToWrite(dialog_, messages(),
